When a check in the _com_error tests fails, the report often does not say what went wrong. HRESULTs appear as negative decimal numbers, parameterised cases appear as raw struct bytes, and a wrong reference count does not say which step it follows. A null source or description text can even crash the comparison before anything is reported.

Failures in these tests should give codes in hexadecimal, identify the case by its code or input text, show the COM texts readably including null, and describe the step being checked. What the tests accept must stay the same, and so must the test names.

The checks in this test code are sound, but their failure output is thin. HRESULT is a 32-bit signed integer here, so GoogleTest prints it as a plain integer. People look these codes up in hexadecimal, and someone reading a failure from a build log would have to convert the number before they could start.

The parameterised cases are worse. MessageCase and TrimCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes. For E_FAIL on a 64-bit little-endian build, the parameter shows up as a 16-byte object beginning 05-40 00-80, followed by padding and the bytes of a pointer. The code is in there, but reversed, and the pointer bytes say nothing about the text.

GoogleTest's own extension point solves this: a PrintTo overload next to each struct, found by argument-dependent lookup. With it, the E_FAIL case prints as HRESULT 0x80004005. A TrimCase holding "Text.\r\n" and "Text." prints both texts quoted, with the line breaks escaped, so a carriage return cannot disturb the log.

The alternative is a name generator passed to the instantiation, which would put the code into the test name itself. I decide against it because it would change the names, and a saved filter or a list of tests in a build script may rely on the present numeric suffixes. PrintTo improves what is shown about the parameter and leaves the suffixes alone.

The parameter is normally printed on the line that reports the whole test as failed, not beside each failing expectation. For the message test I therefore also want a SCOPED_TRACE with the hexadecimal code at the top of the body. One trace covers both expectations, so neither has to repeat the code.

The second expectation in that body compares the pointers from two calls to ErrorMessage. If the object built its message again, the failure would consist of two addresses, which is correct but cryptic. A short text saying that the second call gave another buffer states the meaning directly. The comment above the check already explains that the message is built once and kept, so the trailing comment that says it again can go.

The trim test has a similar gap. EXPECT_STREQ shows the result and the expected text, but the input has already been overwritten in place by TrimFinalLineBreak. If the function stopped removing the carriage return, "Text.\r\n" would give "Text.\r" against "Text.", and the failure would not say which ending went in. Appending the input from GetParam().text, escaped by PrintToString, adds "Text.\r\n" to the message. It has to come from the parameter, because the local string no longer holds the original.

In the test of shared error information, the problem is more than wording. It builds std::u16string directly from copy.Source() and copy.Description(). Both return a _bstr_t, which is documented as null when there is no error information. If a regression made the copy lose its information object, the string constructor would receive a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining results with it.

I want a small assertion function that tests for null first and then compares the same UTF-16 strings as today. For a copy whose source is "Reader" it succeeds, exactly as the present line does. For a null source the present line probably crashes, while the new check fails with the message that the text is null, expected "Reader". The comparison stays on UTF-16 and not on converted text, because a conversion replaces lone surrogates and could make two different strings look equal.

To show a BSTR I can use _com_util::ConvertBSTRToString, which returns a new[] buffer that the caller must free with delete[]. It is itself code under test, so I use it only to build failure messages and never to decide a result. Null needs its own branch that prints the word null without quotes, whereas an empty text prints as a pair of quotes. That distinction also helps the test that expects null texts without error information: today a failure there is about a pointer, and with the text attached it shows whether an empty string or real content came back.

The reference counts follow a sequence of 2, 3, 4 and finally 1. A failure currently gives the two numbers and a line, and the reader has to work out which object was created last. I attach a short description to each count: after adopting the reference, after copying, after adding an own reference, and after all three errors are destroyed. If the copy constructor forgot its AddRef, the first mismatch would be 2 against 3 with the note that it follows copying the error. The expected numbers do not move.

For copies and assignment, the useful extra fact is the code that the assigned error holds. It starts as S_OK and receives E_FAIL. If its message is wrong, printing 0x80004005 says that the code arrived and the message is at fault, while 0x00000000 says that the assignment did not carry the code over. The check that the copy has its own buffer gets a sentence about sharing, since its failure would otherwise be about addresses alone.

The test for _com_issue_error compares Error() with E_OUTOFMEMORY. If E_FAIL were thrown instead, the present output would be -2147467259 against -2147024882. With the new message it also reads thrown 0x80004005, then the system text in parentheses, then expected 0x8007000E. The branch for nothing thrown should name the code it asked for in the same form, so that both failures read alike.

All of this needs one formatter for codes, which casts to unsigned and prints eight digits with leading zeros, so that S_OK appears as 0x00000000. Only the standard headers for snprintf and std::ostream have to come in. The messages streamed after an expectation are evaluated only when it fails, so a passing run converts no texts for them; the trace and the parameter printers do run on success, but they only format short strings. I add no tests for the helpers, because the existing cases already exercise the success path of the text comparison. The failure paths are worth checking once by hand, by temporarily changing an expected value.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "counting_error_info.h"
@@ -15,18 +17,50 @@
 
 namespace {
 
+// A code in the hexadecimal form it is looked up by; as a plain integer, a failing HRESULT prints
+// as a negative decimal number.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// A COM text for a failure message: quoted UTF-8, or the bare word null for a null BSTR.
+std::string BstrText(const _bstr_t& text) {
+  if (text.GetBSTR() == nullptr) return "null";
+  char* narrow = _com_util::ConvertBSTRToString(text.GetBSTR());
+  const std::string shown = '"' + std::string(narrow) + '"';
+  delete[] narrow;
+  return shown;
+}
+
+// Compares the UTF-16 texts themselves; the conversion to UTF-8 only serves the failure message.
+// A null text fails the check instead of being read.
+::testing::AssertionResult HasText(const _bstr_t& actual, const OLECHAR* expected) {
+  const OLECHAR* units = actual.GetBSTR();
+  if (units != nullptr && std::u16string(units) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text is " << BstrText(actual) << ", expected " << BstrText(_bstr_t(expected));
+}
+
 struct MessageCase {
   HRESULT hr;
   const char* message;
 };
 
+// GoogleTest reports the case by its code; without this it dumps the bytes of the struct.
+void PrintTo(const MessageCase& value, std::ostream* out) {
+  *out << "HRESULT " << HresultText(value.hr);
+}
+
 class ErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorMessageTest, FollowsTheSystemTextRules) {
+  SCOPED_TRACE("HRESULT " + HresultText(GetParam().hr));
   const _com_error error(GetParam().hr);
   EXPECT_STREQ(error.ErrorMessage(), GetParam().message);
   // Two calls give the same pointer, so the message is built once and kept in the object.
-  EXPECT_EQ(error.ErrorMessage(), error.ErrorMessage());  // worked out once and kept
+  EXPECT_EQ(error.ErrorMessage(), error.ErrorMessage()) << "the second call gave another buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +87,11 @@
   const char* trimmed;
 };
 
+// PrintToString quotes the texts and escapes their line breaks.
+void PrintTo(const TrimCase& value, std::ostream* out) {
+  *out << ::testing::PrintToString(value.text) << " to " << ::testing::PrintToString(value.trimmed);
+}
+
 class FinalLineBreakTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(FinalLineBreakTest, LosesOnlyTheLastLineBreak) {
@@ -60,7 +99,8 @@
   // Only one final "\r\n" or "\n" goes: a lone "\n" is kept, a lone "\r\n" becomes empty, and a
   // trailing "\r" alone stays.
   platform::runtime::TrimFinalLineBreak(text.data());
-  EXPECT_STREQ(text.c_str(), GetParam().trimmed);
+  EXPECT_STREQ(text.c_str(), GetParam().trimmed)
+      << "trimmed from " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FinalLineBreakTest,
@@ -79,8 +119,9 @@
     _com_error assigned(S_OK);
     assigned = copy;
     // The copy builds its own message buffer rather than pointing at the original's.
-    EXPECT_NE(copy.ErrorMessage(), original);
-    EXPECT_STREQ(assigned.ErrorMessage(), "Unspecified error");
+    EXPECT_NE(copy.ErrorMessage(), original) << "the copy shares the original's message buffer";
+    EXPECT_STREQ(assigned.ErrorMessage(), "Unspecified error")
+        << "the assigned error holds " << HresultText(assigned.Error());
     copied = copy.ErrorMessage();
   }
   EXPECT_EQ(copied, "Unspecified error");
@@ -92,32 +133,36 @@
   {
     const _com_error error(E_FAIL, &info);
     // The adopted reference leaves the count at 2.
-    EXPECT_EQ(info.references, 2u);
+    EXPECT_EQ(info.references, 2u) << "after the first error adopted the reference";
     const _com_error copy(error);
-    EXPECT_EQ(info.references, 3u);
-    EXPECT_EQ(std::u16string(copy.Source()), u"Reader");
-    EXPECT_EQ(std::u16string(copy.Description()), u"50% done");
+    EXPECT_EQ(info.references, 3u) << "after copying the error";
+    EXPECT_TRUE(HasText(copy.Source(), u"Reader")) << "source of the copy";
+    EXPECT_TRUE(HasText(copy.Description(), u"50% done")) << "description of the copy";
     // true makes the error add a reference of its own instead of adopting one, so the count
     // reaches 4.
     const _com_error counted(E_FAIL, &info, true);
-    EXPECT_EQ(info.references, 4u);
+    EXPECT_EQ(info.references, 4u) << "after an error added a reference of its own";
   }
   // Each of the three errors released its reference at scope end: 4 - 3 = 1.
-  EXPECT_EQ(info.references, 1u);
+  EXPECT_EQ(info.references, 1u) << "after all three errors were destroyed";
 }
 
 TEST(ComErrorTest, WithoutInformationTextsAreNull) {
   const _com_error error(E_FAIL);
-  EXPECT_EQ(static_cast<const OLECHAR*>(error.Source()), nullptr);
-  EXPECT_EQ(static_cast<const OLECHAR*>(error.Description()), nullptr);
+  EXPECT_EQ(static_cast<const OLECHAR*>(error.Source()), nullptr)
+      << "source is " << BstrText(error.Source());
+  EXPECT_EQ(static_cast<const OLECHAR*>(error.Description()), nullptr)
+      << "description is " << BstrText(error.Description());
 }
 
 TEST(ComErrorTest, IssueErrorThrowsTheCode) {
   try {
     _com_issue_error(E_OUTOFMEMORY);
-    FAIL() << "nothing thrown";
+    FAIL() << "nothing thrown for " << HresultText(E_OUTOFMEMORY);
   } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+    EXPECT_EQ(error.Error(), E_OUTOFMEMORY)
+        << "thrown " << HresultText(error.Error()) << " (" << error.ErrorMessage() << "), expected "
+        << HresultText(E_OUTOFMEMORY);
   }
 }
 
